The fight tab decides whether to show the starter pack and sale-off buttons when it is enabled, and then leaves them alone. If the player buys the starter pack, or the sale-off stops applying to them, while the tab stays open, the button remains and offers something that is already used up. It goes only the next time the tab is enabled.

Both buttons should disappear within about a second of game time once their offer no longer applies, under the same rules as today. A button that is hidden when the tab opens must not appear because of this.

`OnEnable` reads `BuyStarterPack` from the preferences and sets `startPack` from it once. It treats `SaleOff` the same way: it looks up the `SaleOffManager`, checks that today's row is not finished, and passes the result to `ShowSaleOff`. Nothing in those lines looks at either value again until the next `OnEnable`. The purchase popups probably open over the hub without disabling the tab, so a purchase made from one of them leaves its button on screen.

Take a player who opens the tab with `BuyStarterPack` at 0. `startPack` is shown. If the preference becomes 1 while the tab stays enabled, the present lines keep the button active, because the comparison with 0 ran only once. With the new lines, the next check finds 1 and hides the button. The sale-off behaves alike: a row whose `finish` goes from 0 to 1 keeps its button today, and loses it at the next check afterwards.

The sale-off has a second way to end. `ShowSaleOff` shows an open sale to a player with no recorded spending, or to anyone when `spendUserSaleOff` is set. If `totalMoneyBuy` goes from 0 to 4.99 with that flag unset, the rule turns from true to false even though the row is still open. The button already goes at the next `OnEnable` in that case, so hiding it earlier applies the existing rule sooner and adds no new one. I reuse the full rule instead of testing `finish` alone, because otherwise the open tab and a freshly enabled one would disagree.

To keep one definition of each rule, I move the two conditions into small helpers, `StartPackOpen` and `SaleOffOpen`, and call them both from `OnEnable` and from the repeated check. The pointer tests on the manager and its row move along unchanged, so a missing manager or row still counts as no sale. The manager is looked up on every check and not kept across waits, since the run's managers can be replaced or dropped.

The repeated check is a routine, `HideUsedUpOffers`, started from `OnEnable`. A component's routines stop when it is disabled, so leaving the tab ends the check and coming back starts a fresh one; there is no second copy to guard against. It can be a free function taking the controller, because `startPack` and `SaleOff` are public members, so the class declaration stays as it is. I prefer this to having each purchase notify the tab, which would need changes wherever an offer can end. A `WaitUntil` predicate would also work, but it would read the preferences every frame for something that changes rarely, so a one-second `WaitSeconds` is enough. That wait counts scaled time, hence the promise of a second of game time.

The routine only ever hides. This matters for a player at an early stage, for whom the `else` branch hides `SaleOff` even if a sale is open. A check that set the button in both directions would have to repeat the stage and zone test, or it would reveal the sale-off too early. The loop runs while at least one of the two buttons is active and ends by itself when neither is left. It uses `activeSelf`, not the state in the hierarchy, because the buttons probably lie inside the strip, which can still be hidden during its first second. An unset reference counts as not shown, so a tab without these buttons starts no lasting loop.

I start the routine after the stage branch, when both buttons have their first state. Starting it earlier could let it see a state that is about to change and stop too soon. The comment at the top of the file speaks of two routines, so it has to mention the third.

A test should enable the tab with `BuyStarterPack` at 0, set it to 1, advance a little more than a second, and expect `startPack` to be inactive. A second one should finish the sale row and expect the same of `SaleOff`. A third should keep an early-stage player on the tab with an open sale and confirm that `SaleOff` stays hidden. Finally, with nothing changed, both buttons should still be active after several seconds.

@@ -1,9 +1,10 @@
 /*
  * Chooses which shortcut buttons the fight tab shows whenever it is enabled, and opens the battle
  * screens from it. OnEnable reads the preferences, the player's profile and the sale-off state,
- * then switches objects on or off through Show, which skips an unset reference. Two routines
- * finish the work later: one asks for the tutorial guide on the next frame, the other reveals the
- * button strip after a second. The world map and the old levels both go through OpenScreen to
+ * then switches objects on or off through Show, which skips an unset reference. Three routines
+ * finish the work later: one asks for the tutorial guide on the next frame, one reveals the
+ * button strip after a second, and one hides the starter pack and the sale-off when they are used
+ * up while the tab stays open. The world map and the old levels both go through OpenScreen to
  * ScreenStack.
  */
 #include "home/hub/FightTabController.h"
@@ -27,6 +28,34 @@
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* g = obj.get()) g->SetActive(on);
 }
+
+// The object's own flag: a button inside the still hidden strip counts as shown.
+bool IsShown(const engine::Ref<engine::GameObject>& obj) {
+    engine::GameObject* g = obj.get();
+    return g && g->activeSelf();
+}
+
+bool StartPackOpen() { return engine::Preferences::Shared().GetInt("BuyStarterPack") == 0; }
+
+// Today's sale-off, made at start-up, while its row is not finished and the player may see it.
+bool SaleOffOpen() {
+    auto* sale = shell::GameSession::Current().Find<store::SaleOffManager>();
+    // Each pointer is tested before the next is followed, so a missing manager or row counts
+    // as no sale.
+    const bool saleOpen = sale && sale->saleOff && sale->curSaleOffDBModel && sale->curSaleOffDBModel->finish == 0;
+    const float spent = engine::Preferences::Shared().GetFloat("totalMoneyBuy");
+    return FightTabController::ShowSaleOff(saleOpen, spent, sale && sale->spendUserSaleOff);
+}
+
+// Looks once a second whether a shown offer is used up. It only hides: a sale-off held back from
+// an early player stays hidden. Ends when neither button is left.
+engine::Routine HideUsedUpOffers(FightTabController* tab) {
+    while (IsShown(tab->startPack) || IsShown(tab->SaleOff)) {
+        co_await engine::WaitSeconds(1);
+        if (!StartPackOpen()) Show(tab->startPack, false);
+        if (!SaleOffOpen()) Show(tab->SaleOff, false);
+    }
+}
 }  // namespace
 
 // A closed sale never shows. An open one shows to a player with no recorded spending, or to anyone
@@ -44,7 +73,7 @@
     auto* store = shell::GameSession::Current().Find<data::PlayerManager>();
     const data::PlayerDataModel* player = store ? store->_playerdata.get() : nullptr;
     const int tutorial = player ? player->Tutorial : 9;
-    Show(startPack, prefs.GetInt("BuyStarterPack") == 0);
+    Show(startPack, StartPackOpen());
     // Either test is enough: stage 4 in zone 1 passes, and so does stage 1 in zone 2. Without a
     // profile the else branch applies.
     if (player && (player->stageID > 3 || player->zoneID >= 2)) {
@@ -53,12 +82,7 @@
         // Below this mark the button stays: 31 shows it, 32 hides it.
         Show(starBonus, player->starBonus < 32);
         Show(heroPack, true);
-        // Today's sale-off, made at start-up, while its row is not finished.
-        auto* sale = shell::GameSession::Current().Find<store::SaleOffManager>();
-        // Each pointer is tested before the next is followed, so a missing manager or row counts
-        // as no sale.
-        const bool saleOpen = sale && sale->saleOff && sale->curSaleOffDBModel && sale->curSaleOffDBModel->finish == 0;
-        Show(SaleOff, ShowSaleOff(saleOpen, prefs.GetFloat("totalMoneyBuy"), sale && sale->spendUserSaleOff));
+        Show(SaleOff, SaleOffOpen());
         if (HomeController* hub = HomeController::GetInstance()) hub->ShowNotifiLuckySpin(prefs.GetInt("FreeSpin") > 0);
     } else {
         Show(bonusPack, false);
@@ -67,6 +91,8 @@
         Show(SaleOff, false);
         Show(starBonus, true);
     }
+    // After the branch above, so that the routine sees both buttons in their first state.
+    StartCoroutine(HideUsedUpOffers(this));
     // A strip that is already active needs no second wait.
     if (engine::GameObject* strip = buttonObj.get(); strip && !strip->activeSelf()) StartCoroutine(ShowStripLater());
     LoadLanguage();
